While a recording runs, the program list keeps a change for each call, even when an earlier kept change already takes its effect back. Setting one line twice stores an intermediate text that no finished undo or redo shows, and further changes after a whole-list replacement are stored as well. A recording should keep only the original text of a line that is set repeatedly, or set and then removed. It should keep nothing more for setting a line added in that recording, or after a replacement. Undo and redo must reach the same lines, though with fewer returned changes and listener events.

While m_recording is true, setLine swaps the new text into the slot and keeps the replaced text as a Set. It does this without looking at what the recording already holds. removeAt likewise moves the line's present text into a kept Insert, and keep pushes whatever it is given onto m_changes. Each call therefore costs one record, whatever came before it.

That is more than undo needs. The records are applied newest first to get back to the lines from before the recording, and oldest first to get the later lines again. Only those two end states matter. If a line is set twice, the second Set holds a text that undo puts back for a moment and the first Set then replaces. The listener is told of both steps, although the first of them leads to a state that nobody asked for.

The situation is likely in practice. The editor replaces a line through setLine or inserts a placeholder through insertAt, and label resolution rewrites lines through setLine as well. If both happen inside one recording, which is probably the case, the line just edited can easily be set again.

Three kinds of earlier change make a later Set redundant. A Set of the same line already holds the original text. A Remove for the same line means that the line was added in this recording, so undo takes it away whatever its text is. A Replace holds the whole earlier list, so undo discards everything done to the new one. In each case redo still works, because applying the earlier record picks up the text or the list as it stands at the end of the recording.

Comparing only with the newest record would be cheaper, but it would miss a line that is set, followed by a change elsewhere, and then set again. A pass over the whole program would produce exactly that order. I therefore walk m_changes from newest to oldest. The index has to be translated on the way, since it counts positions in the present list. A Remove at a lower index means a line came in above, so the index goes down by one. An Insert at the same or a lower index means a line was taken out there, so it goes up by one.

Take the lines a, b, c and a recording with setLine(1, "x"), setLine(0, "y") and setLine(1, "z"). Today it keeps three Sets: index 1 with b, index 0 with a, and index 1 with x. With the walk, the third call passes the Set at 0, finds the Set at 1 and only assigns the text, so two records remain. Undo puts back a and then b, while the records take y and z. Redo then gives y, z, c, the same as today.

Removal deserves the same treatment, because a line that is set and then removed leaves its intermediate text in the Insert. When the walk finds a Set for the line, I move the original text out of that Set, erase the record and keep the Insert with the original text. Erasing it from the middle is safe: a Set shifts no indices, so the records around it stay correct. If the line was added in this recording, I leave both records as they are. Cancelling them would mean renumbering everything between them, and it could leave a recording empty, which a caller might take to mean that nothing happened.

A second example checks the translation. Starting again from a, b, c, the recording has setLine(1, "x"), insertAt(0, "n") and removeAt(2). Today it keeps Set 1 with b, Remove 0, and Insert 2 with x. In the new form the walk passes the Remove at 0, lowers the index from 2 to 1 and finds the Set. What remains is Remove 0 and Insert 2 with b. Undo goes from n, a, c to n, a, b, c and then to a, b, c.

The Replace case belongs in keep, since the other methods pass their records through it. If the newest record is a Replace, keep returns without storing the new one. No record can follow a Replace any more, so looking at the newest is enough. This also frees the intermediate list straight away when the whole list is replaced twice. setLine does not even reach keep in that case, because the walk stops at the Replace.

The walk costs time proportional to the number of records, so rewriting many lines in one recording becomes quadratic in the number of rewritten lines. Each step is only a comparison of a kind and an index, and I expect programs of this sort to be short enough for that to be acceptable. A lookup table would need its indices shifted on every insert and removal, and also a new member in the class. I prefer a file-local function that leaves the header alone.

Callers can notice two things. stopRecording may return fewer changes, and the listener may hear fewer events when they are applied. The events sent during the original calls stay as they are, because the tell calls in setLine and removeAt are untouched. A recording that holds at least one change today still holds at least one, since a call is skipped only when an earlier record covers it, and removeAt stores its Insert after erasing a Set. The comments on what is kept have to say all this, including the one in append, whose Remove is dropped after a Replace.

Tests should check the two examples by record count and by the lines after undo and redo. They should also cover an added line that is set afterwards, which should leave one Remove, and a line set, then shifted by a removal above it, then set again, which should leave its Set and the Insert. A final case should replace the whole list and then append, set and remove, expecting a single Replace that undoes and redoes everything. Outside a recording, setLine should still just assign the text.

@@ -2,9 +2,12 @@
  * Every change to the lines goes through tell, which wraps it between the listener's two calls.
  * While recording, each changing method also keeps the change that undoes it: an added line is
  * kept as a Remove, a removed line as an Insert holding its text, a set line as a Set holding the
- * old text, and a whole list as a Replace. apply makes such a change and turns it into its own
- * undo in place, so one list of changes can be applied back and forth. The selection is an index
- * checked against the count whenever the list can shrink.
+ * old text, and a whole list as a Replace. What an earlier kept change already takes back is not
+ * kept again: a line set twice keeps only its first text, a line set and then removed keeps only an
+ * Insert holding that first text, a line added and then set keeps only the Remove, and after a
+ * Replace nothing more is kept. apply makes such a change and turns it into its own undo in place,
+ * so one list of changes can be applied back and forth. The selection is an index checked against
+ * the count whenever the list can shrink.
  */
 #include "editor/programlist.h"
 
@@ -12,6 +15,42 @@
 #include <utility>
 
 namespace nubric {
+
+namespace {
+
+// The newest kept change that already settles what undoing does to the text of the line now at
+// index, or the end if there is none: a Set of that line, the Remove of a line added while
+// recording, or a Replace of the whole list.
+std::vector<LineChange>::iterator findCovering(std::vector<LineChange>& changes, std::size_t index)
+{
+    // Walking back in time, index is kept at the place the line had before each change passed.
+    for (auto it = changes.end(); it != changes.begin();) {
+        --it;
+        switch (it->kind) {
+        case LineChange::Kind::Set:
+            if (it->index == index)
+                return it;
+            break;
+        case LineChange::Kind::Remove:
+            // A line was added here: it is the one looked for, or it pushed that one down.
+            if (it->index == index)
+                return it;
+            if (it->index < index)
+                --index;
+            break;
+        case LineChange::Kind::Insert:
+            // A line was removed here: the lines from here on stood one further down.
+            if (it->index <= index)
+                ++index;
+            break;
+        case LineChange::Kind::Replace:
+            return it;
+        }
+    }
+    return changes.end();
+}
+
+}  // namespace
 
 template <class Change>
 void ProgramList::tell(LineEvent event, Change&& change)
@@ -30,7 +69,9 @@
     // at throws for a bad index before the listener is told anything.
     std::string& slot = m_lines.at(index);
     tell({LineEvent::Kind::Set, index}, [&] {
-        if (!m_recording) {
+        // A text that only stood for a while within the recording is not worth keeping: the
+        // earlier change brings back the right one, and picks up the latest text for redo.
+        if (!m_recording || findCovering(m_changes, index) != m_changes.end()) {
             slot = std::move(text);
             return;
         }
@@ -44,7 +85,7 @@
 void ProgramList::append(std::string text)
 {
     // The new line's index is the old count: with three lines it is 3, and the kept Remove at 3
-    // takes it back.
+    // takes it back. After a Replace, keep drops that Remove.
     tell({LineEvent::Kind::Insert, m_lines.size()}, [&] {
         m_lines.push_back(std::move(text));
         if (m_recording)
@@ -71,8 +112,17 @@
     tell({LineEvent::Kind::Remove, index}, [&] {
         // The line's text moves into the kept Insert before the erase, so undoing restores it at
         // the same index.
-        if (m_recording)
-            keep({LineChange::Kind::Insert, index, std::move(m_lines[index]), {}});
+        if (m_recording) {
+            std::string text = std::move(m_lines[index]);
+            // If the line was set while recording, the Insert takes over the text from before that
+            // and the Set goes. A Set shifts no line, so the changes after it stay right.
+            const auto earlier = findCovering(m_changes, index);
+            if (earlier != m_changes.end() && earlier->kind == LineChange::Kind::Set) {
+                text = std::move(earlier->text);
+                m_changes.erase(earlier);
+            }
+            keep({LineChange::Kind::Insert, index, std::move(text), {}});
+        }
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
     });
 }
@@ -126,6 +176,10 @@
 
 void ProgramList::keep(LineChange change)
 {
+    // A Replace brings back every old line, whatever happens to the new ones after it. Nothing is
+    // kept behind it, so it can only be the newest change.
+    if (!m_changes.empty() && m_changes.back().kind == LineChange::Kind::Replace)
+        return;
     m_changes.push_back(std::move(change));
 }
 
